When whole lines are highlighted, Parse finds each line by reading the text one character at a time through a virtual call. It reads the first character of each line twice, and copies the position before every read. On a large range this walk is pure overhead beside the search itself, although the text buffer offers bulk reads. Line mode should find its lines with bulk reads and decode text that it has already read ahead only once. The coloured ranges must stay exactly as they are, including empty lines, CR LF pairs, inversion and edits during a parse.

In line mode, Parse does two jobs in each round. It first finds where the next line starts and ends, then asks FindMatch whether the search occurs between those two offsets. The second job uses the buffer's own searches. The first is a pair of hand-written loops over ReadNextChar, and those loops are what I want to replace.

The first loop skips line breaks in front of the next line. It copies the position, reads one character and restores the copy when that character is not a break. The second loop then starts from the same offset and reads that character again. It also copies the position before each read, only to notice a read that does not move. ReadNextChar is virtual, so every character of the range costs at least one virtual call before the search has looked at anything.

TVQEditorData already declares ReadNextChars, which decodes up to Max characters exactly as the same number of single reads would, and reports the offset behind each of them in Ends. Its comment says that the byte buffers decode a run in one pass. It stops before a character that starts at or beyond Limit, but still reads one that straddles Limit. The present loops do the same, because they test q.Offset < limit before each read. The bulk form therefore gives the same line boundaries without special treatment at the end of the range.

The obvious small step is to call ReadNextChars inside the second loop with a local array. I reject that, because a chunk would usually reach past the end of the line and the rest would be thrown away. With a chunk of 512 characters and lines of 40, most of the decoding would be done many times over. The characters decoded beyond a line have to be kept for the next line, so the state must live longer than one round of the loop.

I therefore put the walk into a small file-local class, TLineWalker, which Parse creates once before its loop. It holds the decoded characters, their end offsets, the index of the next unread character and the offset of that character. NextLine skips breaks, records the start, runs to the end of the line and returns both offsets. Keeping it in an anonymous namespace leaves the class declaration alone, and the walk needs nothing from the parser except the text.

An example shows the difference. Take "ab\r\n\r\ncd" in a single-byte format with a limit of 8. The present loops make five ReadNextChar calls for the first line, because the "a" is read twice, and five more for the second, because the "c" is read twice. That is ten calls for eight characters. With the walker, one ReadNextChars call can deliver all eight characters with the end offsets 1 to 8, and both lines come out of that chunk.

The results for that text are the same either way. The first line is [0, 4), since its CR LF belongs to it. The empty line at 4 is skipped as a break in front of the next line, and the second line is [6, 8). Searching for "c" gives a plain run at 0 and a coloured run at 6. Searching for "b" with inversion gives the same two runs, because the first line has a match, the second has none, and the empty line stays plain.

The CR LF pair needs care at a chunk boundary. When the CR is the last character of a chunk, the LF is not decoded yet. The walker takes the CR out first and then asks for the next character through the same Fill step, which reads another chunk when the current one is used up and refuses at the limit. A CR directly in front of the limit thus ends its line alone, which is also what the present test of q.Offset < limit gives.

Keeping decoded text across rounds brings one new risk, which is an edit. When TextChanged is set, the buffer has changed behind pos while the thread was paused, and the chunk may reach across that point. Suppose the limit is 1000, pos is at 590 and the walker decoded from 550 up to the limit. An insertion of 20 characters at 600 moves the limit to 1020, but the chunk would still report a later break at its old offset, 20 too low.

The same edit also spoils the walker's own position, since PosVQEdit must be initialised again after an edit made elsewhere. So Parse calls Drop in the branch that handles TextChanged. Drop only sets the walker's offset to -1, and the next NextLine then differs from it and seeks afresh. Without an edit the stored position stays usable, just as pos itself survives from round to round in match mode.

The aborted search is the other path that goes back. There Parse restores pos to searchFrom and starts the round again, while the walker already stands at the end of that line. I do not want the caller to remember a rewind, so NextLine takes the offset to start from and compares it with its own. If they are equal it continues in the chunk, otherwise it initialises a position there and decodes again. That repeats a little work only after an abort.

The handling of pos changes slightly. FindMatch needs an initialised position at the start of the line, and pos no longer arrives there by reading, so Parse sets pos.Offset to lineStart and calls InitPos. In exchange, the InitPos after a line is settled has no purpose left. The next round uses only pos.Offset until it initialises pos again, either after an edit or at the next line start. The number of InitPos calls per line on the normal path therefore stays at one.

The end of the walk also keeps its meaning. NextLine returns false when only line breaks remain before the limit, and Parse leaves the loop, so the remainder becomes plain as it does now. It also returns false if the text ends before the limit, where the present loops would arrive at a line without length. That case is probably excluded already by the way the range is fitted to the text, but stopping is the right answer in any event.

A test should compare the runs in line mode for texts whose breaks fall around the chunk size: a line of 511 characters followed by CR LF, so that the pair is split, and a line longer than 512. It should cover runs of empty lines with and without inversion, and a range that ends between CR and LF. Match mode needs no new cases, since it never calls NextLine. I would also measure many short lines, because that is where keeping the rest of a chunk should matter most.

@@ -1,5 +1,8 @@
 // The match highlighter: its options and the search loop that colours matches or lines.
 #include "editorfeatures/SyntaxMatches.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/VQStringTools.h"
 #include "text/VQUnicode.h"
@@ -139,6 +142,68 @@
   }
 }
 
+namespace {
+
+// Finds the lines of a range one after the other for line mode. The text is decoded in chunks, and what a chunk
+// holds beyond the end of a line is kept for the next line instead of being decoded again.
+class TLineWalker {
+ public:
+  explicit TLineWalker(const TVQEditorData& Text) : text_(Text) {}
+
+  // Forgets the decoded text. Needed after an edit, which also makes the position behind the chunk stale.
+  void Drop() { offset_ = -1; }
+
+  // Finds the next line from From on that is not empty. Start is its first character; End lies behind its line
+  // break, or where the range ends. False when only line breaks are left before Limit.
+  bool NextLine(int64_t From, int64_t Limit, int64_t& Start, int64_t& End) {
+    if (From != offset_) Seek(From);
+    while (Fill(Limit) && IsLineBreakChar(chars_[next_])) Advance();
+    if (!Fill(Limit)) return false;
+    Start = offset_;
+    while (Fill(Limit)) {
+      const char16_t c = chars_[next_];
+      Advance();
+      if (!IsLineBreakChar(c)) continue;
+      // The break belongs to its line: in "ab\r\n\r\ncd" the first line is [0, 4) and the next starts at 6.
+      if (c == u'\r' && Fill(Limit) && chars_[next_] == u'\n') Advance();
+      break;
+    }
+    End = offset_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kChunk = 512;  // characters decoded at a time
+
+  void Seek(int64_t Offset) {
+    pos_ = PosVQEdit();
+    pos_.Offset = offset_ = Offset;
+    text_.InitPos(pos_);
+    next_ = count_ = 0;
+  }
+
+  // Makes the character at offset_ available as chars_[next_]; false at Limit or at the end of the text.
+  bool Fill(int64_t Limit) {
+    if (offset_ >= Limit) return false;
+    if (next_ < count_) return true;
+    next_ = 0;
+    count_ = text_.ReadNextChars(pos_, chars_.data(), kChunk, Limit, ends_.data(), false);
+    return count_ > 0;
+  }
+
+  void Advance() { offset_ = ends_[next_++]; }
+
+  const TVQEditorData& text_;
+  PosVQEdit pos_;        // behind the chunk
+  int64_t offset_ = -1;  // of the next character to hand out; -1: nothing decoded
+  size_t next_ = 0;
+  size_t count_ = 0;
+  std::array<char16_t, kChunk> chars_;
+  std::array<int64_t, kChunk> ends_;  // the offset behind each character
+};
+
+}  // namespace
+
 bool TSyntaxParserMatches::Parse(int64_t& From, int64_t& To, int64_t RangeFrom, int64_t RangeTo, bool /*Brackets*/,
                                  bool /*Quick*/) {
   TSyntaxData& data = *Data;
@@ -160,6 +225,7 @@
     PosVQEdit pos;
     pos.Offset = From;
     Text->InitPos(pos);
+    TLineWalker walker(*Text);
     while (pos.Offset < To) {
       if (!ContinueParse(true, pos.Offset)) {
         // What was searched without a highlight up to here is plain.
@@ -171,6 +237,7 @@
       if (TextChanged.exchange(false)) {
         // The buffer changed after pos while the thread was paused: limits behind the change move with it.
         const int64_t offset = ChangeOffset.load(), delta = ChangeDelta.load();
+        walker.Drop();  // what it decoded ahead may be the text before the edit
         // With limit 1000, inserting 20 characters at 600 gives 1020. Removing 500 there would
         // give 500, so the limit is held at the change, 600.
         if (limit >= offset) limit = std::max(offset, limit + delta);
@@ -179,34 +246,12 @@
       }
       int64_t lineStart = pos.Offset, lineEnd = limit, searchLimit = limit;
       if (lines_) {
-        PosVQEdit q = pos;
-        // Skips all line breaks in front of the next line, so empty lines are never coloured, not
-        // even when inverted.
-        while (q.Offset < limit) {
-          const PosVQEdit before = q;
-          if (!IsLineBreakChar(Text->ReadNextChar(q)) || q.Offset == before.Offset) {
-            q = before;
-            break;
-          }
-        }
-        pos = q;
-        if (pos.Offset >= limit) break;
-        lineStart = pos.Offset;
-        while (q.Offset < limit) {
-          const PosVQEdit before = q;
-          const char16_t c = Text->ReadNextChar(q);
-          if (q.Offset == before.Offset) break;
-          // The break belongs to its line: in "ab\r\n\r\ncd" the first line is [0, 4) and the next
-          // starts at 6.
-          if (IsLineBreakChar(c)) {
-            if (c == u'\r' && q.Offset < limit) {
-              PosVQEdit r = q;
-              if (Text->ReadNextChar(r) == u'\n') q = r;
-            }
-            break;
-          }
-        }
-        lineEnd = searchLimit = q.Offset;
+        // All line breaks in front of the next line are skipped, so empty lines are never coloured,
+        // not even when inverted.
+        if (!walker.NextLine(pos.Offset, limit, lineStart, lineEnd)) break;
+        searchLimit = lineEnd;
+        pos.Offset = lineStart;
+        Text->InitPos(pos);
       }
       const PosVQEdit searchFrom = pos;
       const int64_t found = FindMatch(pos, searchLimit, limit);
@@ -226,8 +271,7 @@
           data.AddRun(1, lineStart);
           runStart = lineEnd;
         }
-        pos.Offset = lineEnd;
-        Text->InitPos(pos);
+        pos.Offset = lineEnd;  // initialised again at the start of the next line
       } else {
         if (found < 0) break;
         if (runStart < found) data.AddRun(0, runStart);
